The device map tests do avoidable work. Each single-entry read copies its text out of a map that is about to be destroyed, and the seventeen-key test resolves the current device four times for two names. Trim that repetition, keeping every check as strict as today.

valueOf builds a complete device information map on every call, looks up one key and returns the text as std::optional(it->second). Because it->second is an lvalue, that expression copies the string, and the local map then destroys the original. The seventeen-key test has a similar redundancy. It calls hardware() and model() once each to fill the expected map, then calls both again to check that they are not empty. DeviceCatalog::Device::current() maps the machine identifier afresh on every call, so that one test performs four catalog lookups where two are enough.

In valueOf I return early when the key is missing, and otherwise move the string out of the map. This is safe because map is a non-const local that nobody reads after the return. Keeping a map in the fixture between calls would save far more, but it would be wrong: tests change the fake readings and call valueOf again, so each call has to see a fresh map. For the names, two local constants are enough. A static cache inside the helpers would outlive the fakes of a single test, which is a poor trade for two lookups.

Take valueOf("deviceId") with the vendor identifier set to a valid UUID. Today the 36-character result is copied, which in the common standard libraries means a heap allocation, since the text is too long for the small-string buffer. With the move, the returned optional takes over the existing buffer and holds the same "0F8FAD5B-D9CB-469F-A165-70867728950E". A short value such as "85" gains practically nothing. A missing key still gives std::nullopt, and an empty string that is present still comes back as a present, empty value.

The gain is modest, because building the map probably remains the dominant cost of each read. No new test is needed: the equality check on the whole map and the two non-empty checks stay, and they now examine exactly the strings that went into expected. std::move calls for the utility header, so I include it directly.

@@ -11,6 +11,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -73,10 +74,12 @@
   static std::string model() { return DeviceCatalog::Device::current().safeDescription(); }
 
   // Builds the whole map on each call and returns one entry, or nullopt when that key is left out.
+  // The text is moved out, as the map ends with the call.
   std::optional<std::string> valueOf(const std::string& key) {
     InfoMap map = ZAReportHelper::getDeviceInfoMap();
     auto it = map.find(key);
-    return it == map.end() ? std::nullopt : std::optional(it->second);
+    if (it == map.end()) return std::nullopt;
+    return std::move(it->second);
   }
 
   platform::testing::FakeConsole console_;
@@ -109,15 +112,18 @@
 TEST_F(DeviceInfoMap, EverySourcePresentGivesAllSeventeenKeys) {
   fillEverySource();
   clock_.now = 1700000000.1236;
+  // Each call maps the current device afresh, so the names are read once for all checks below.
+  const std::string hardwareName = hardware();
+  const std::string modelName = model();
   const InfoMap expected{
       {"deviceId", "0F8FAD5B-D9CB-469F-A165-70867728950E"},
       {"appVersion", "4.2.1"},
       {"appId", "com.host.app"},
       {"sdkVersion", "2.3.0(41)"},
       {"brand", "Apple"},
-      {"hardware", hardware()},
+      {"hardware", hardwareName},
       {"manufacturer", "Apple"},
-      {"model", model()},
+      {"model", modelName},
       {"product", "iPhone"},
       {"osVersion", "17.1"},
       {"os", "iOS"},
@@ -129,8 +135,8 @@
       {"adId", "6D92078A-8246-4BA4-AE5B-76104861E7DC"},
   };
   EXPECT_EQ(ZAReportHelper::getDeviceInfoMap(), expected);
-  EXPECT_FALSE(hardware().empty());
-  EXPECT_FALSE(model().empty());
+  EXPECT_FALSE(hardwareName.empty());
+  EXPECT_FALSE(modelName.empty());
 }
 
 // On this platform the current device always answers its status members, so "product", "os",
